A trigger name typed on standard input acts at once, or on the next command. A script that wants a fault on a later command must therefore time its line between requests, and "nak 3" is answered as an unknown name. Let a typed one-shot fault or condition be followed by a number saying which command from now it takes, with 1 for the next. A name typed alone must keep working as it does. When such a line cannot be honoured, because of a bad number, an occupied command, too many armed faults, or a trigger that cannot wait, the log should say why.

Today `typed_line` trims the blanks at both ends of a line and passes the whole remainder to `trigger_named`. If that finds a trigger, `take` runs; otherwise the function goes on to build the list of names for the unknown-name message. A line therefore holds a name and nothing else. In `take`, a one-shot fault goes to the next command, and there is no way to say that it should hit the one after that.

For someone driving the emulator from a script, this turns a simple wish into a timing problem. To refuse the third command of a receipt, the script has to write `nak` after the second request has been handled and before the third arrives. The line on standard input and the request on the serial line race each other, so the fault can land on the wrong command.

The emulator already has what this needs. `Emulator::arm(Trigger, int)` arms a one-shot fault, or a condition raised just before the command runs, for the after-th command from now, and the control socket relies on it. It returns false when that command already has something armed or when `kArmedLimit` are waiting. The missing part is only the typed form, so I let a number follow the name and hand it to `arm`. I prefer this to pushing onto `m_scheduled` directly from the typed code, because that would duplicate the rules `arm` enforces and could drift away from them.

The header does not need a new member for this. `arm` and `armed` are public, so a free function, `arm_typed`, can do the work with a reference to the emulator. Parsing the number is a second small function, `command_count`, built on `std::from_chars`. It suits this better than `std::stoi`, which throws on bad input and silently accepts trailing text, whereas here a typing mistake should end in one line on the log.

Take `nak 3` as an example. Under the present lines the trimmed text is `nak 3`, `trigger_named` compares it whole and finds nothing, and the log gets the unknown-name message. Under the new lines the text is cut at the first blank, so the name is `nak` and the rest is `3`. `command_count` gives 3, `arm` is called with `Trigger::Nak` and 3, and on success the log says `armed for command 3 from now: nak`. A plain `nak` has no blank in it, so `blank` is `npos`, the name is the whole text, and `take` is called as before.

Bad numbers need care. `command_count` accepts only a value of 1 or more that uses up all the remaining text and fits in an `int`. So `nak 0`, `nak -1`, `nak x` and `nak 3 4` are all refused, as is a number too large for an `int`, and the message quotes what was typed through `printable`, since it is outside text. Extra blanks or a tab between name and number do no harm, because the rest starts at the first character that is not a blank. That character always exists, since trailing blanks are trimmed before the text is cut.

Two triggers are neither one-shot faults nor conditions: `new-roll` and `clear`. `arm` is described for the other two kinds only, so I check the kind before calling it. `clear 2` then gets a message that it cannot wait for a later command and should be typed without a number. Running it immediately would be worse, because it would wipe the armed faults while the user believes it is two commands away.

When `arm` returns false, the user should learn which of its two reasons applies. I compare `armed().size()` with `kArmedLimit` to tell them apart: at the limit the log gets the same text that `take` uses, and otherwise it says that the command is already occupied. To keep that limit text in one place I move it into `too_many`, which `take` calls too, so its wording does not change. Typing `clear` alone still empties both `m_pending` and `m_scheduled`.

An unknown first word still falls through to the existing message with the whole line in it, so `paper low` is reported exactly as now. What does change is a known name followed by something else: it used to be called an unknown name, and now it is either armed or refused for a specific reason. The new messages go through `tr`, which returns the English text when there is no translation, so they appear in English until the catalogues have them. One point still has to be checked: whether `arm` writes a line of its own to the log. Its declaration mentions only the returned value, so probably it does not.

A test should type `nak 3`, send three commands and see only the third refused, and then do the same with `paper-low 2` to cover a condition. It should also type `nak 2` twice and expect the second to be refused as occupied, and check that `nak 0`, `nak 3 4` and `clear 2` arm nothing and clear nothing. Finally, `nak` alone should still take the next command, and a misspelt name with a number should still give the unknown-name message.

@@ -1,20 +1,68 @@
 // The trigger names typed on standard input, one a line, and what each does.
+// A number after a name ("nak 3") says which command from now it waits for.
 #include "server.h"
 
 #include "messages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace emulator {
 namespace {
 
-// Trigger names are short; a longer line is no name, and what comes before
-// its end is not kept.
+// A trigger name and its number are short; a longer line is neither, and
+// what comes before its end is not kept.
 constexpr std::size_t kTypedLimit = 256;
+
+// What may stand around a typed name and its number.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string too_many(Trigger t)
+{
+    return format(tr("%zu faults are armed already; %s is not"), kArmedLimit,
+                  std::string(name_of(t)).c_str());
+}
+
+// The whole of text as a count of commands, 1 or more; nullopt otherwise.
+std::optional<int> command_count(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Arms t for the command from now that the typed number names, or says why
+// it is not armed.
+void arm_typed(Emulator &e, Trigger t, std::string_view number)
+{
+    const std::string name(name_of(t));
+    if (!is_one_shot(t) && !is_condition(t)) {
+        say(format(tr("%s cannot wait for a later command; type it without a number"),
+                   name.c_str()));
+        return;
+    }
+    const auto after = command_count(number);
+    if (!after) {
+        say(format(tr("\"%s\" does not say which command %s is for (1: the next)"),
+                   printable(number).c_str(), name.c_str()));
+    } else if (e.arm(t, *after)) {
+        say(format(tr("armed for command %d from now: %s"), *after, name.c_str()));
+    } else if (e.armed().size() >= kArmedLimit) {
+        say(too_many(t));
+    } else {
+        say(format(tr("command %d from now has a trigger armed already; %s is not"), *after,
+                   name.c_str()));
+    }
+}
 
 } // namespace
 
@@ -25,8 +73,7 @@
         m_scheduled.clear();
     }
     if (is_one_shot(t) && m_pending.size() + m_scheduled.size() >= kArmedLimit) {
-        say(format(tr("%zu faults are armed already; %s is not"), kArmedLimit,
-                   std::string(name_of(t)).c_str()));
+        say(too_many(t));
     } else if (is_one_shot(t)) {
         m_pending.push_back(t);
         say(format(tr("armed for the next command: %s"), std::string(name_of(t)).c_str()));
@@ -80,12 +127,18 @@
 
 void Emulator::typed_line(std::string text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return;
-    text = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
-    if (const auto t = trigger_named(text)) {
-        take(*t);
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    // No name has a blank in it: what follows the first one is the number.
+    const std::string_view line(text);
+    const auto blank = line.find_first_of(kBlanks);
+    if (const auto t = trigger_named(line.substr(0, blank))) {
+        if (blank == std::string_view::npos)
+            take(*t);
+        else
+            arm_typed(*this, *t, line.substr(line.find_first_not_of(kBlanks, blank)));
         return;
     }
     std::string names;
